On Windows, an antivirus, indexer or backup can have a journal file open for a moment. When that makes the creation, writing, cutting, putting in place, opening, reading or removal of a journal fail, the operation is given up at the first refusal, although it would often succeed a few milliseconds later. These operations should ride out such brief conflicts, within a bounded delay of under a second per operation, and stop waiting once the user asks to stop. If the conflict lasts, a sharing, lock or mapping error should say that another program is using the file, not show a bare system number.

Each journal operation in this file makes its `Env` call once and turns any non-zero code into a `JournalError`, except a code that it accepts as success, as `RemoveJournal` does `ERROR_FILE_NOT_FOUND`. `Create` does this with `CreateJournal`, `Publish` with `RenameJournal`, `Truncate` with `TruncateJournal`, `RemoveJournal` with `RemoveFile`, and the reader with `OpenJournal` and `ReadJournalAt`. `WriteAt` and `ReadAt` do loop, but only to continue after a partial transfer. A code other than 0 ends them immediately.

On Windows that is too strict, because a file can be refused merely because another program has it open. Scanners and indexers tend to open files that have just been written, which is exactly what a journal is. The refusal then says nothing lasting about the disk or the user's rights, and the same call made a few milliseconds later would probably succeed. The cost is out of proportion: a momentary reader can keep a run from having its journal, or an undo from reading it.

Three codes state this situation directly. `ERROR_SHARING_VIOLATION` comes from opening or removing a file whose other holder does not share it. `ERROR_LOCK_VIOLATION` comes from reading or writing bytes that another program has locked. `ERROR_USER_MAPPED_FILE` comes from cutting a file that another program has mapped. None of them has a case in `Reason`, so today the user reads "erreur système n° 32", 33 or 1224, which does not suggest closing the other program.

`ERROR_ACCESS_DENIED` is harder, since it usually means missing rights. However, Windows also returns it when a rename would replace a file that is open elsewhere, and when a file to be deleted is already marked for deletion but still held. I therefore treat it as possibly temporary for `RenameJournal` and `RemoveFile` only. For creating or opening a file it most often reports a real lack of rights, so it keeps failing at the first call there.

The `Env` contract settles where the waiting belongs. Each call is one attempt at one system call, and its documentation leaves retrying an interrupted call to the caller. Waiting inside `SystemEnv()` would break that contract, and a test's own `Env` would never exercise it. Keeping it in this file means that an `Env` which refuses a call twice and then accepts it goes through the same path as a real system.

I put the waiting in a small class, `Patience`, instead of a free function with its own loop, because of `WriteAt` and `ReadAt`. They can make several system calls for one span, and a fresh allowance for each call would leave the total delay dependent on how many calls the system needs. With one `Patience` object per operation, the pauses used by one round are no longer available to the next, so the bound holds for the whole operation.

The pauses are 10, 20, 40, 80, 160 and 320 ms. They add up to 630 ms of requested sleep, and a single call is attempted at most seven times. Short pauses first keep the usual case almost unnoticeable, while the longer ones give a slower scan time to finish. A fixed table also makes the limit easy to read, without a clock or a computed deadline.

Take a `Publish` where `RenameJournal` returns `ERROR_ACCESS_DENIED` twice because a scanner is reading the older journal at `path_`, and then returns 0. At present the first refusal gives "Le journal d'annulation ne peut pas être mis en place : accès refusé." and `published_` stays false. With the waiting, the function sleeps 10 ms and then 20 ms, the third rename succeeds, `published_` becomes true and the folder is flushed as usual.

Now take an `OpenJournal` that always returns `ERROR_SHARING_VIOLATION`. Today there is one call and a message ending in "erreur système n° 32.". Afterwards there are seven calls and 630 ms of pauses, and the message ends in "le fichier est utilisé par un autre programme.". It is still an `ErrorKind::Journal` error with the same opening words, so a caller that only tests for failure sees the same outcome, only later.

The user's stop request has to count during these waits. `Env` already offers `StopRequested`, meant for places where the engine would otherwise keep going without reaching a record boundary. I ask it before each pause and, if it is true, return the code already in hand. An operation that starts after a stop request still gets its one attempt, exactly as now, and a request that arrives during a pause is noticed after at most that pause and one more attempt.

Making a call again must not corrupt anything. In `WriteAt`, `done` advances only after a success, so a refused write is repeated at the same offset with the same remaining bytes, and the check that reports a write of 0 bytes as a full disk stays as it is. `ReadAt` follows the same rule, and 0 bytes without an error still means the end of the file. When the reader's open is repeated, the name may have come to mean another file meanwhile, but `StatusOfHandle` examines the handle that was finally opened.

Removal has one pleasant consequence. If the file is already marked for deletion, the first `RemoveFile` can return `ERROR_ACCESS_DENIED`, and once the other holder lets go the next call returns `ERROR_FILE_NOT_FOUND`. `RemoveJournal` already accepts that code as success, so the result is right without a special case. I filter the code after the waiting, so that the final answer is the one judged.

There is a price for real refusals. A rename or removal that the user truly has no right to make now fails after 630 ms instead of at once. The code that drops old journals calls `RemoveJournal` for several jobs, so several held files add up their delays, although a stop request cuts the remaining waits short. I accept this because Windows gives no way to tell the two meanings of `ERROR_ACCESS_DENIED` apart from the code alone.

A Windows test can derive from `EnvWrapper` and refuse chosen calls. It should pin down that two sharing violations followed by success make `Create`, `Publish` and `RemoveJournal` succeed, that a lasting one gives seven calls and the new wording, and that `ERROR_DISK_FULL` is still reported after a single call. It should also check that `ERROR_ACCESS_DENIED` on creation is not repeated, that a true `StopRequested` leaves one attempt, and that a refusal in the middle of a split `WriteAt` leaves the bytes in the right order.

@@ -1,10 +1,13 @@
 // The journals' files on Windows: a folder under %LOCALAPPDATA%, which only
 // its user reaches; files written through WriteFile at offsets and made
-// durable with FlushFileBuffers.
+// durable with FlushFileBuffers. Another program (an antivirus, an indexer, a
+// backup) may have one of these files open for a moment: a call that it gets
+// in the way of is made again for a short while before it counts as failed.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -25,6 +28,9 @@
     case ERROR_PATH_NOT_FOUND: return "un élément du chemin n'est pas un dossier";
     case ERROR_IO_DEVICE:
     case ERROR_GEN_FAILURE: return "erreur d'entrée-sortie sur le support";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return "le fichier est utilisé par un autre programme";
     default: return "erreur système n° " + std::to_string(error);
   }
 }
@@ -35,6 +41,62 @@
 Error JournalError(const std::string& what, DWORD error) {
   return Error{ErrorKind::Journal, what + Reason(error) + "."};
 }
+
+// What a call works on: the file's contents, which it opens, reads, writes or cuts, or a name that
+// it replaces or removes. ERROR_ACCESS_DENIED does not mean the same thing in the two cases.
+enum class Touches { Contents, Name };
+
+// Whether `error` can come from another program that has the file open, and so may go away by
+// itself.
+bool MayBeHeldElsewhere(DWORD error, Touches touches) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, and not shared for what is asked
+    case ERROR_LOCK_VIOLATION:     // the bytes are locked elsewhere
+    case ERROR_USER_MAPPED_FILE:   // mapped elsewhere, so it cannot be cut
+      return true;
+    // The system gives this code for missing rights, but also when a rename would replace a file
+    // that is open elsewhere, or when a file already marked for deletion is still held. The two
+    // cannot be told apart, so a name is tried again. Contents are not: there, it is nearly
+    // always a matter of rights.
+    case ERROR_ACCESS_DENIED: return touches == Touches::Name;
+    default: return false;
+  }
+}
+
+// The waiting that one operation on a journal may do for other programs. An operation that makes
+// several calls keeps the same Patience for all of them: the pauses that one call has used are
+// gone for the next, and the whole operation sleeps no longer than the sum of kPauses.
+class Patience {
+ public:
+  explicit Patience(const Env& env) : env_(env) {}
+
+  // Makes `call`, which returns 0 or a system error code, until it gives something else than a
+  // conflict with another program or no pause is left. Returns the code of the last attempt.
+  template <class Call>
+  int Try(Touches touches, Call call) {
+    for (;;) {
+      const int error = call();
+      if (error == 0 || !MayBeHeldElsewhere(static_cast<DWORD>(error), touches)) return error;
+      if (!Pause()) return error;
+    }
+  }
+
+ private:
+  // Sleeps for the next pause; false, without sleeping, when there is none left or when the user
+  // asked to stop.
+  bool Pause() {
+    if (next_ == std::size(kPauses) || env_.StopRequested()) return false;
+    ::Sleep(kPauses[next_]);
+    ++next_;
+    return true;
+  }
+
+  // In milliseconds, 630 in all: short at first, as most programs let go of a file at once.
+  static constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+  const Env& env_;
+  size_t next_ = 0;
+};
 
 // Asks twice: the first call gives the size with the closing null, the second the length without
 // it. A value of 4 characters gives needed = 5 and length = 4, and the resize drops the null,
@@ -97,7 +159,10 @@
   staging += ".nouveau";
   // Shared for deletion, so that Publish renames it while open (env_windows.cpp).
   intptr_t handle = -1;
-  if (const int error = env.CreateJournal(staging, handle))
+  // A staging file that a killed run left behind is emptied and used again, and another program
+  // may be reading it just then.
+  Patience patience(env);
+  if (const int error = patience.Try(Touches::Contents, [&] { return env.CreateJournal(staging, handle); }))
     return std::unexpected(JournalError("Le journal d'annulation ne peut pas être créé : ", static_cast<DWORD>(error)));
   return JournalFile(env, handle, path, std::move(staging));
 }
@@ -106,7 +171,10 @@
 // part of the file. The file's contents are not flushed here: a caller that wants them on disk
 // before the name appears calls Sync first.
 Result<void> JournalFile::Publish() {
-  if (const int error = env_->RenameJournal(staging_, path_))
+  // Either file can be held elsewhere: the new one, which has just been written, or the older
+  // journal that it replaces.
+  Patience patience(*env_);
+  if (const int error = patience.Try(Touches::Name, [&] { return env_->RenameJournal(staging_, path_); }))
     return std::unexpected(
         JournalError("Le journal d'annulation ne peut pas être mis en place : ", static_cast<DWORD>(error)));
   // Set before the folder is flushed, since the file already bears its final name even if
@@ -120,9 +188,16 @@
 // writing. After a failure, the bytes put by earlier rounds stay in the file.
 Result<void> JournalFile::WriteAt(uint64_t offset, std::span<const char> bytes) {
   size_t done = 0;
+  // Outside the loop, so that the wait is bounded for the span and not for each of its parts.
+  Patience patience(*env_);
   while (done < bytes.size()) {
     size_t put = 0;
-    if (const int error = env_->WriteJournalAt(handle_.Get(), offset + done, bytes.subspan(done), put))
+    // `done` moves only after a success: a write that is made again puts the same bytes at the
+    // same offset.
+    const int error = patience.Try(Touches::Contents, [&] {
+      return env_->WriteJournalAt(handle_.Get(), offset + done, bytes.subspan(done), put);
+    });
+    if (error != 0)
       return std::unexpected(JournalError("L'écriture du journal d'annulation a échoué : ", static_cast<DWORD>(error)));
     // No error and no progress would make the loop run for ever, so it is reported as a full disk.
     if (put == 0)
@@ -133,7 +208,10 @@
 }
 
 Result<void> JournalFile::Truncate(uint64_t size) {
-  if (const int error = env_->TruncateJournal(handle_.Get(), size))
+  // The system refuses to cut a file while another program has it mapped, as some scanners do.
+  Patience patience(*env_);
+  if (const int error =
+          patience.Try(Touches::Contents, [&] { return env_->TruncateJournal(handle_.Get(), size); }))
     return std::unexpected(JournalError("L'écriture du journal d'annulation a échoué : ", static_cast<DWORD>(error)));
   return {};
 }
@@ -174,7 +252,11 @@
 // A journal that is already gone counts as removed, so the call can be repeated. The folder is
 // flushed even then, which makes up for an earlier call that removed the file but failed to flush.
 Result<void> RemoveJournal(Env& env, const std::filesystem::path& path) {
-  if (const int error = env.RemoveFile(path); error != 0 && error != ERROR_FILE_NOT_FOUND)
+  // A file already marked for deletion refuses the call until its last holder closes it; the next
+  // attempt then finds no file, which is the outcome wanted.
+  Patience patience(env);
+  if (const int error = patience.Try(Touches::Name, [&] { return env.RemoveFile(path); });
+      error != 0 && error != ERROR_FILE_NOT_FOUND)
     return std::unexpected(JournalError("Le journal ne peut pas être supprimé : ", static_cast<DWORD>(error)));
   return SyncFolder(env, path.parent_path());
 }
@@ -203,7 +285,9 @@
                                                                         : "c'est un périphérique") +
                                         ") : il n'est pas lu.");
   intptr_t opened = -1;
-  if (const int error = env.OpenJournal(path, opened))
+  // The name may change its meaning during the wait too; the look at the handle below covers it.
+  Patience patience(env);
+  if (const int error = patience.Try(Touches::Contents, [&] { return env.OpenJournal(path, opened); }))
     return std::unexpected(JournalError(shown + " ne peut pas être lu : ", static_cast<DWORD>(error)));
   JournalReader reader(env, opened, 0);
   FileStatus held;
@@ -220,9 +304,14 @@
 // is no error.
 Result<size_t> JournalReader::ReadAt(uint64_t offset, std::span<char> bytes) const {
   size_t done = 0;
+  // One for the whole span, as in WriteAt.
+  Patience patience(*env_);
   while (done < bytes.size()) {
     size_t got = 0;
-    if (const int error = env_->ReadJournalAt(handle_.Get(), offset + done, bytes.subspan(done), got))
+    const int error = patience.Try(Touches::Contents, [&] {
+      return env_->ReadJournalAt(handle_.Get(), offset + done, bytes.subspan(done), got);
+    });
+    if (error != 0)
       return std::unexpected(JournalError("Le journal ne peut pas être lu : ", static_cast<DWORD>(error)));
     // Nothing read and no error means the end of the file.
     if (got == 0) break;
